In the reply fuzz target, parsing a server reply and checking the result are separate steps that each reply code has to pair up by hand. The text goes in twice, once to the parser and once to the check, and nothing ensures that both are the same text. A relayed reply is also parsed a second time inside the relay check, although its parsed form already exists. Please tidy this so that the text is given once per check and a relayed reply is parsed once by the target. The invariants, their order and their failure texts must stay as they are.

The helpers checkParsed and checkRows only see the outcome of a parser, never the parser itself. checkParsed takes a finished SM::Parsed<T> together with the payload it supposedly came from, and checkRows takes a bare row count together with a body. So each case in parse() that uses them has to call the parser, keep, unwrap or hand on the result, and then pass the same text again to the check.

That second mention of the text matters most in checkRows. The bound is body.count(SM::RowSep) + 1, so it only means something when body is the text that was parsed. In case 0x15 there are two candidates in scope, payload and r->rest, and the parser gets r->rest. If someone wrote payload as the second argument there, it would compile, because checkRows receives only a number, and the check would quietly compare against the wrong text. The present calls are all correct, but the shape of the helper invites that slip.

The relay path has a different repetition. Case 0x01 calls SM::ParseRelayReply on the payload and checks the result, then calls relay(payload), which parses the same payload again once the dispatch has accepted it. The parsers in ServerMessages are pure functions of their text, so the second result can only equal the first. It costs work in a loop that fuzzing runs very often, and a reader has to wonder whether the two results could differ.

I let the helpers run the parser themselves. checkParsed takes a pointer to a function from const QString & to SM::Parsed<T>, calls it on payload, checks that exactly one of value and reason is present, and returns the parsed reply. checkRows takes a pointer to a function that returns QList<Row>, and does the call and the count in one place. T and Row are deduced from the function name, which works because none of these parsers is overloaded. relay takes the parsed reply as a second parameter and uses it where it used to parse.

A smaller alternative is to have checkParsed return p.ok() and to pass the row list to checkRows instead of its size. That would save a few lines, but the text would still be named twice at each call, which is the part I want to remove. A generic callable parameter would also work, but the plain function pointer states the expected signature and rejects anything else at the call.

The relay check must still run when the reply is refused. FUZZ_REQUIRE(r.ok(), payload) inside relay exists to catch a dispatch that accepts a payload the parser refuses, so case 0x01 calls relay whether or not r holds a value, and relay reads r->frame only after that requirement. I keep the local name rows in checkRows on purpose: FUZZ_REQUIRE turns its condition into text, so the reported condition stays the same. The same holds for p in checkParsed.

Take a 0x0D reply whose payload is "x##@@y". It has one row separator, so the limit is 2, and ParseRecycleRows should skip both rows because they have too few fields. Today the case computes 0 and passes 0 with the payload; afterwards checkRows computes the same 0 from the same text, and 0 <= 2 holds both times. For a 0x01 reply with payload "abc", the separators are missing, so the parser refuses it with a reason. checkParsed accepts that outcome both before and after, the name check is skipped, and relay still hands "abc" to the dispatch. If the dispatch announced an answer for it, r.ok() would be false and the run would stop, as it does today.

No new test is needed, since this is itself a test target and its invariants are unchanged. What should be confirmed is that it builds with the deduced parser types and that an existing corpus, if one is kept, still runs through. Inputs for codes 01, 07, 0D, 10, 12, 14 and 15 are the useful ones, with both part selectors for 15, because those cases change how they reach their parser.

@@ -55,17 +55,24 @@
     }
 }
 
-template <class T> void checkParsed(const SM::Parsed<T> &p, const QString &payload)
-{
+// Runs a parser that can refuse: it must give a value or a reason. Returns what it gave.
+template <class T>
+SM::Parsed<T> checkParsed(SM::Parsed<T> (*parser)(const QString &), const QString &payload)
+{
+    const SM::Parsed<T> p = parser(payload);
     FUZZ_REQUIRE(p.ok() == p.error.isEmpty(), payload + QStringLiteral(" / ") + p.error);
-}
-
-void checkRows(qsizetype rows, const QString &body)
-{
+    return p;
+}
+
+// Runs a list parser: it must give no more rows than the separators of body allow.
+template <class Row> void checkRows(QList<Row> (*parser)(const QString &), const QString &body)
+{
+    const qsizetype rows = parser(body).size();
     FUZZ_REQUIRE(rows <= body.count(SM::RowSep) + 1, body);
 }
 
-void relay(const QString &payload)
+// r is what ParseRelayReply gave for payload, refused or not.
+void relay(const QString &payload, const SM::Parsed<SM::RelayReply> &r)
 {
     DeviceDispatch dispatch;
     dispatch.blockingWait = [](int) {};
@@ -75,7 +82,6 @@
     dispatch.NetPackageShow(payload);
     if (!accepted)
         return;
-    const SM::Parsed<SM::RelayReply> r = SM::ParseRelayReply(payload);
     FUZZ_REQUIRE(r.ok(), payload);
     const TOnePackRecord rec = ResolveOnePackRecord(ReceiveTransFormat(r->frame));
     const FrameChecks checks = CheckFrame(rec);
@@ -89,15 +95,14 @@
     const int kind = code.toInt(nullptr, 16);
     switch (kind) {
     case 0x01: {
-        const SM::Parsed<SM::RelayReply> r = SM::ParseRelayReply(payload);
-        checkParsed(r, payload);
+        const SM::Parsed<SM::RelayReply> r = checkParsed(SM::ParseRelayReply, payload);
         if (r.ok())
             FUZZ_REQUIRE(r->name == r->name.trimmed(), r->name);
-        relay(payload);
+        relay(payload, r);
         break;
     }
     case 0x07:
-        checkParsed(SM::CreateFolderResult(payload), payload);
+        checkParsed(SM::CreateFolderResult, payload);
         break;
     case 0x08:
         SM::AddEquipmentResultText(payload);
@@ -121,34 +126,32 @@
         SM::UserInfoResultText(payload);
         break;
     case 0x0D:
-        checkRows(SM::ParseRecycleRows(payload).size(), payload);
+        checkRows(SM::ParseRecycleRows, payload);
         break;
     case 0x0E:
         SM::RegisterResultText(payload);
         break;
     case 0x10:
-        checkRows(SM::ParseEquipmentRows(payload).size(), payload);
+        checkRows(SM::ParseEquipmentRows, payload);
         break;
     case 0x12:
-        checkParsed(SM::ParseSiteStates(payload), payload);
+        checkParsed(SM::ParseSiteStates, payload);
         break;
     case 0x14: {
-        const SM::Parsed<SM::FindPasswordReply> r = SM::ParseFindPassword(payload);
-        checkParsed(r, payload);
+        const SM::Parsed<SM::FindPasswordReply> r = checkParsed(SM::ParseFindPassword, payload);
         if (r.ok())
             SM::FindPasswordResultText(r->result);
         break;
     }
     case 0x15: {
-        const SM::Parsed<SM::AllListsReply> r = SM::ParseAllListsReply(payload);
-        checkParsed(r, payload);
+        const SM::Parsed<SM::AllListsReply> r = checkParsed(SM::ParseAllListsReply, payload);
         if (!r.ok())
             break;
         FUZZ_REQUIRE(r->part == 1 || r->part == 2, payload);
         if (r->part == 1)
-            checkRows(SM::ParseEquipmentRows(r->rest).size(), r->rest);
+            checkRows(SM::ParseEquipmentRows, r->rest);
         else
-            checkRows(SM::ParseAccountRows(r->rest).size(), r->rest);
+            checkRows(SM::ParseAccountRows, r->rest);
         break;
     }
     case 0x50:
